The paste tests leave several promises of the paste feature unchecked. They need cases for:
- a web tab pasted on the lower line, at a line's last column and on a scrolled page
- two pastes undone one at a time
- a tab that exactly fills the longest song
- line breaks, control characters and an accented letter pasted into the lyric row of both views
- the longest selection Alt+C still sends, and one column more
- a copied selection pasted back
- a paste's key matched to its own text, and the exact size at which a paste is cut

Off-by-one mistakes there could lose notes unnoticed. Existing checks must stay.

The limits in this file are tested from a safe distance. The longest-song step writes a fret into column MAX_COLUMNS - 1 and then expects the paste to be refused. The clipboard step selects columns 0 to 19999 and expects nothing to be sent. Both checks are right, but both would still pass if the real limit were wrong by a few columns.

For the longest song, MAX_COLUMNS is 100000, so the present line puts a fret in column 99999 and the song is already full. Any tab is refused from there, even one of a single column. An implementation that refused three columns too early would also pass, and a user would be told there is no room when there is.

I therefore start from a fret in column MAX_COLUMNS - 4, which makes the song 99997 columns long. A three-column tab brings it to exactly 100000, and that has to be accepted. The fret then stands in column 99999, which is the state the present refusal step sets up directly. The refusal check that follows keeps its meaning, and the accepted case is tested just before it.

In that step I also compare columns 5 to 7 with the tab, besides columns 2 to 4. The same three columns were already pasted at column 2 earlier in the test, so a check of columns 2 to 4 alone would pass even if nothing were inserted. Finding the earlier copy three columns further on shows that the later columns really moved.

The clipboard limit is OSC52_MAX_TEXT, 74994 bytes of text. I prefer not to hard-code the number of columns that fills it, because that depends on how the writer lays out its systems. A binary search over web_tab_image finds a last column that fits whose next column does not. It starts from 0 and 19999, and the existing check already shows that 19999 is too long. The search ends on two neighbouring columns even if the size does not grow evenly.

For the selection that fits, the test expects one sequence whose decoded text is the whole image. For one column more, it expects an empty clipboard and the message on the screen. I compare the long text with EXPECT_TRUE, since printing tens of thousands of bytes on a failure would help nobody. I do not assert that the message is absent in the fitting case, because I would first have to check when a border note from the previous run disappears.

The position of the cursor matters because the song column is worked out from the screen cell and the line shown. At {15, 7, 0} the column is (15 - 9) / 3, which is 2. At LAST_CELL_COL on the upper line it is 21, and at FIRST_CELL_COL on the lower line it is 22, so those two cases sit on either side of a line break. With line 3 at the top, cursor column 15 on the upper line is song column 3 * 22 + 2, which is 68. A paste that ignored the scrolled line would land at column 2 instead.

Each position case puts fret 1 just before the cursor's column and fret 2 in it. After the paste, fret 1 must still be in place and fret 2 must be three columns further on, with the tab's columns between them. This tells an insertion apart from an overwrite, and it also catches an insertion one column off. The song is restored between cases so that they cannot influence one another.

For undo, I paste five columns and then three at the same cursor. Since the cursor stays where it was, the second tab stands at column 2 and the first at column 5. One Ctrl+Z must leave only the five columns, and a second must give back the starting song. All keys go into one script per run, because I do not want the test to rely on the undo history surviving from one run_loop to the next.

The text cases use the lyric row of both views, since the staff view has its lyric on a different screen row. For the input "a\rb\nc\r\nd" the lyric must begin "a b c d": CR, LF and CR LF each count as one blank, as paste_glyphs promises. Control characters type nothing, and the UTF-8 é becomes code page byte 0x82. I pad the expected text to ten cells, so that a stray extra character fails as well.

A selection copied with Alt+C should also be usable as a paste, and that joins the writer, the OSC 52 encoding and the reader in one check. I compare the tab cells only, because the frets are what the round trip must keep, and lyric placement is a separate matter. The selection is cleared before pasting, so the result does not depend on what a paste does while a selection is active.

Below the main loop, console/paste.h promises that each paste has a key of its own and that a paste passed over never gives its text to a later one. I read the keys directly through run_with. The key stream is described as a 0 followed by a scan code, so the reading helper joins those two into one key, and it also accepts a code that arrives whole. The test takes the second text, then the third, and asks for the first only at the end, because asking for a text that is gone may drop those still waiting.

The cut mark gets the same treatment at its boundary. A paste of exactly InputDecoder::PASTE_MAX bytes must arrive whole and unmarked, while one byte more must arrive at that same length and marked as cut. Checking this on the Pasted value is cheaper and more exact than having the tab reader parse four megabytes of dashes.

Two tests repeat the same steps to read a tab with the symbols of top.prf, and the new cases need those steps too, so they move into one helper. The search of the screen rows for a message and the decoding of a clipboard sequence become helpers for the same reason. No existing expectation becomes weaker. The comment at the top must also mention the checks that run below the main loop, because it currently speaks only of the loop.

@@ -1,7 +1,9 @@
 // Pasting from the terminal (bracketed paste) through the real main loop: a
 // web tab opens its columns at the cursor as one undo step, text types on
 // a text row as far as it has room, anything else is refused with the song
-// unchanged; Alt+C puts the selection on the system clipboard (OSC 52).
+// unchanged; Alt+C puts the selection on the system clipboard (OSC 52) in a
+// form that pastes back. Below the loop: a paste's key and its text stay
+// together, and a text too long is marked as cut.
 #include "support/harness.h"
 
 #include "console/paste.h"
@@ -30,6 +32,11 @@
     static bool row_shows(int row, const std::string &text) {
         return screen_text(row).find(text) != std::string::npos;
     }
+    static bool screen_shows(const std::string &text) {
+        for (int r = 0; r < SCREEN_ROWS; r++)
+            if (row_shows(r, text)) return true;
+        return false;
+    }
 };
 
 // A web tab of `n` columns, each a fret on one string, as the editor's own
@@ -41,6 +48,19 @@
     std::vector<unsigned char> image = web_tab_image(0, n - 1);
     edited_song() = kept;
     return std::string(image.begin(), image.end());
+}
+
+// The columns `tab` reads as, with the symbols of top.prf.
+std::vector<Column> columns_of(const std::string &tab) {
+    LEGEND legend[16];
+    read_top_symbols(legend);
+    return read_web_tab(tab.data(), tab.size(), legend).cols;
+}
+
+// The next key of the stream: a 0 and the scan code after it are one key.
+int next_key() {
+    const int key = GetKey();
+    return key ? key : KEY_EXT_BASE + GetKey();
 }
 
 std::string base64_decode(const std::string &in) {
@@ -60,13 +80,16 @@
     return out;
 }
 
+// The text an OSC 52 sequence carries, between its "\x1b]52;c;" and '\a'.
+std::string osc52_text(const std::string &osc) {
+    return base64_decode(osc.substr(7, osc.size() - 8));
+}
+
 } // namespace
 
 TEST_F(PasteTest, AWebTabOpensItsColumnsAtTheCursorAsOneUndoStep) {
     const std::string tab = web_tab_of(40);
-    LEGEND legend[16];
-    read_top_symbols(legend);
-    const std::vector<Column> cols = read_web_tab(tab.data(), tab.size(), legend).cols;
+    const std::vector<Column> cols = columns_of(tab);
     ASSERT_EQ(cols.size(), 40u) << "the fixture reads as 40 columns";
     for (int c = 0; c < 5; c++) TAB[c][0] = (short)(c + 1);
     const Song before = edited_song();
@@ -92,6 +115,51 @@
         run_loop(Script().paste(pasted));
         EXPECT_EQ(read_columns(2, 40), cols) << (br[1] == '\n' ? "CR LF" : br[1] ? "CR CR" : "CR");
     }
+}
+
+TEST_F(PasteTest, AWebTabOpensAtTheCursorOnWhicheverLineItStands) {
+    const struct {
+        const char *what;
+        Pos at;
+        int col;
+    } cases[] = {
+        {"the upper line's last column", {LAST_CELL_COL, TAB_UPPER_LOW_ROW, 0}, 21},
+        {"the lower line's first column", {FIRST_CELL_COL, TAB_LOWER_TOP_ROW, 0}, 22},
+        {"the upper line, scrolled down", {15, TAB_UPPER_TOP_ROW, 3}, 68},
+        {"the lower line, scrolled down", {15, TAB_LOWER_LOW_ROW, 3}, 90},
+    };
+    const std::string tab = web_tab_of(3);
+    const std::vector<Column> cols = columns_of(tab);
+    const Song fresh = edited_song();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        edited_song() = fresh;
+        TAB[c.col - 1][0] = 1;
+        TAB[c.col][0] = 2;
+        put_cursor(c.at);
+        run_loop(Script().paste(tab));
+        EXPECT_EQ(TAB[c.col - 1][0], 1) << "the column before stays";
+        EXPECT_EQ(read_columns(c.col, 3), cols);
+        EXPECT_EQ(TAB[c.col + 3][0], 2) << "the cursor's column moved on";
+        EXPECT_EQ(cursor_at(), c.at);
+    }
+}
+
+TEST_F(PasteTest, TwoPastesAreTwoUndoSteps) {
+    const std::string five = web_tab_of(5), three = web_tab_of(3);
+    const Song before = edited_song();
+    put_cursor({15, 7, 0});
+    run_loop(Script().paste(five).paste(three));
+    EXPECT_EQ(read_columns(2, 3), columns_of(three));
+    EXPECT_EQ(read_columns(5, 5), columns_of(five)) << "the first paste moved on";
+
+    edited_song() = before;
+    run_loop(Script().paste(five).paste(three).key(KEY_CTRL_Z));
+    EXPECT_EQ(read_columns(2, 5), columns_of(five)) << "only the second is taken back";
+
+    edited_song() = before;
+    run_loop(Script().paste(five).paste(three).repeat(KEY_CTRL_Z, 2));
+    EXPECT_TRUE(edited_song() == before);
 }
 
 TEST_F(PasteTest, WhatIsNoTabOrDoesNotFitIsRefusedWithTheSongUnchanged) {
@@ -137,18 +205,22 @@
     Setup_Page();
     put_cursor({15, 7, 0});
     const std::string three = web_tab_of(3);
-    LEGEND legend[16];
-    read_top_symbols(legend);
-    const std::vector<Column> cols = read_web_tab(three.data(), three.size(), legend).cols;
+    const std::vector<Column> cols = columns_of(three);
     const Column was = read_column(2);
     run_loop(Script().paste("no tab").paste(web_tab_of(5)).paste(three));
     EXPECT_EQ(read_columns(2, 3), cols);
     EXPECT_EQ(read_column(5), was);
 
-    // Past the longest song, as Alt+V is.
+    // A tab that makes the song exactly the longest one still goes in.
     Setup_Page();
-    TAB[MAX_COLUMNS - 1][0] = 1;
+    TAB[MAX_COLUMNS - 4][0] = 1;
     put_cursor({15, 7, 0});
+    run_loop(Script().paste(three));
+    EXPECT_EQ(read_columns(2, 3), cols);
+    EXPECT_EQ(read_columns(5, 3), cols) << "the tab pasted before moved on";
+    ASSERT_EQ(read_column(MAX_COLUMNS - 1).tab[0], 1) << "the song is full now";
+
+    // Past the longest song it is refused, as Alt+V is.
     const SongSnapshot before;
     run_loop(Script().paste(web_tab_of(3)));
     EXPECT_TRUE(row_shows(23, "Not enough room to paste!"));
@@ -177,6 +249,37 @@
     EXPECT_EQ(Lyric.run(LINE_CHARS, LINE_CHARS), big.substr(0, LINE_CHARS));
     EXPECT_EQ(Lyric.get(LINE_CHARS * 2), ' ') << "the next line untouched";
     EXPECT_EQ(x_cor, TEXT_LAST_COL + 1);
+}
+
+TEST_F(PasteTest, TheLyricOfEitherViewTakesPastedTextAsTyped) {
+    const struct {
+        short view;
+        Pos at;
+    } rows[] = {
+        {DISPLAY_TAB, {TEXT_FIRST_COL, TAB_UPPER_LYRIC_ROW, 0}},
+        {DISPLAY_STAFF, {TEXT_FIRST_COL, STAFF_LYRIC_ROW, 0}},
+    };
+    const struct {
+        const char *what;
+        std::string text, typed;
+    } cases[] = {
+        {"a line break of any kind is one blank", "a\rb\nc\r\nd", "a b c d"},
+        {"control characters type nothing", "x\x01y\x02z", "xyz"},
+        {"a letter of the code page", "caf\xc3\xa9", "caf\x82"},
+    };
+    for (const auto &row : rows) {
+        display = row.view;
+        Setup_Page();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", view " << row.view);
+            Lyric.put(0, std::string(10, ' '));
+            put_cursor(row.at);
+            run_loop(Script().paste(c.text));
+            std::string want = c.typed;
+            want.resize(10, ' ');
+            EXPECT_EQ(Lyric.run(0, 10), want);
+        }
+    }
 }
 
 TEST_F(PasteTest, AltCPutsTheSelectionOnTheSystemClipboardAsWebTab) {
@@ -190,8 +293,7 @@
     ASSERT_EQ(osc.rfind("\x1b]52;c;", 0), 0u);
     ASSERT_EQ(osc.back(), '\a');
     std::vector<unsigned char> image = web_tab_image(1, 3);
-    EXPECT_EQ(base64_decode(osc.substr(7, osc.size() - 8)),
-              std::string(image.begin(), image.end()));
+    EXPECT_EQ(osc52_text(osc), std::string(image.begin(), image.end()));
 
     // Too long for a terminal to take: copied for Alt+V alone, and said.
     headless_clipboard().clear();
@@ -200,9 +302,43 @@
     selection.last = 19999;
     run_loop(Script().key(KEY_ALT_C));
     EXPECT_TRUE(headless_clipboard().empty());
-    bool said = false;
-    for (int r = 0; r < SCREEN_ROWS; r++) said |= row_shows(r, "Too long for the system clipboard");
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(screen_shows("Too long for the system clipboard"));
+
+    // At the limit: columns 0..fits go out whole, one column more does not.
+    int fits = 0, over = 19999;
+    while (over - fits > 1) {
+        const int mid = (fits + over) / 2;
+        (web_tab_image(0, mid).size() <= OSC52_MAX_TEXT ? fits : over) = mid;
+    }
+    selection.first = 0;
+    selection.last = fits;
+    run_loop(Script().key(KEY_ALT_C));
+    ASSERT_EQ(headless_clipboard().size(), 1u);
+    image = web_tab_image(0, fits);
+    EXPECT_TRUE(osc52_text(headless_clipboard()[0]) == std::string(image.begin(), image.end()));
+
+    headless_clipboard().clear();
+    selection.first = 0;
+    selection.last = over;
+    run_loop(Script().key(KEY_ALT_C));
+    EXPECT_TRUE(headless_clipboard().empty());
+    EXPECT_TRUE(screen_shows("Too long for the system clipboard"));
+}
+
+TEST_F(PasteTest, WhatAltCSendsPastesBackAsTheSameFrets) {
+    for (int c = 1; c <= 3; c++) TAB[c][c] = (short)(c + 3);
+    headless_clipboard().clear();
+    put_cursor({12, 7, 0});
+    run_loop(Script().repeat(KEY_SHIFT_RIGHT, 3).key(KEY_ALT_C));
+    ASSERT_EQ(headless_clipboard().size(), 1u);
+    const std::string sent = osc52_text(headless_clipboard()[0]);
+
+    clear_selection();
+    put_cursor({cell_cursor_col(10), 7, 0});
+    run_loop(Script().paste(sent));
+    for (int c = 0; c < 3; c++)
+        for (int s = 0; s < 6; s++)
+            EXPECT_EQ(TAB[10 + c][s], TAB[1 + c][s]) << "column " << c << ", string " << s;
 }
 
 TEST_F(PasteTest, AOneLineFieldTypesThePastesFirstLine) {
@@ -238,3 +374,27 @@
     EXPECT_EQ(TAB[5][0], BAR_MARK) << "the tab's closing bar";
     EXPECT_NE(TAB[6][0], BAR_MARK) << "no second bar beside it";
 }
+
+TEST_F(PasteTest, APastesKeyKeepsItsPlaceAndBringsItsOwnText) {
+    run_with(Script().paste("one").key('x').paste("two").paste("three"), [] {
+        const int one = next_key();
+        EXPECT_TRUE(is_paste_key(one));
+        EXPECT_EQ(next_key(), 'x') << "the key typed between the pastes";
+        const int two = next_key();
+        const int three = next_key();
+        EXPECT_EQ(take_paste(two).text, "two");
+        EXPECT_EQ(take_paste(three).text, "three");
+        EXPECT_EQ(take_paste(one).text, "") << "passed over, so dropped";
+    });
+}
+
+TEST_F(PasteTest, OnlyAPastePastTheLimitIsMarkedAsCut) {
+    for (bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one byte too long" : "as long as is kept");
+        Pasted got;
+        run_with(Script().paste(std::string(InputDecoder::PASTE_MAX + (over ? 1 : 0), '-')),
+                 [&] { got = take_paste(next_key()); });
+        EXPECT_EQ(got.text.size(), InputDecoder::PASTE_MAX);
+        EXPECT_EQ(got.cut, over);
+    }
+}
